The get-data tests press the button and run their checks inside the results dialog, but if no dialog opens, those checks are skipped and the test can still pass. A test should fail when an expected dialog does not open, and also when one opens that should not. A check that fails while the job is running should not leave the run hanging.

Please also cover the ways the command ends before a retrieval: a cancelled miniSEED folder dialog, and an existing wfdisc table or miniSEED file, which is kept on No and replaced on Yes.

The `getData` helper arms a zero-delay timer, clicks the button, and lets the timer callback look for a `ParvaneResults` child of the window. When it finds one, it sets `opened` and hands the dialog to `duringRun`. When it finds none, it returns at once. After the click the helper discards what it learned with `(void)opened;`. So the one fact that says whether the caller's checks ran at all never reaches the test.

This matters because most of what a caller wants to verify probably lives inside `duringRun`. Suppose the get-data command regresses and returns early for some input. The callback finds no dialog, `opened` stays false, `duringRun` is never called, and every expectation in it is skipped without a word. Unless the test also checks something after `getData` returns, it passes while having verified nothing.

The opposite case is handled unevenly. The cancelled file dialog test keeps its own `opened` variable and checks that it is false. The test that expects "No channel selected" and "Wrong time interval" passes an empty callback instead, so a dialog that opened there would go unnoticed as long as the message was still recorded. Two tests with the same expectation should state it in the same way.

I want the helper itself to hold the expectation. `getData` keeps its name and signature, and now means that a results dialog must open. A second helper, `getDataWithoutDialog`, covers the command that ends by itself. Both use a shared `pressGetData`, which does the clicking and returns `opened`. Existing callers that drive a dialog compile as they are and gain the check for free.

The obvious alternative is to make `getData` return the flag and let each test check it. I decide against it because it puts the burden on every caller, and a new test that forgets the check brings back the same silent pass. A boolean parameter for the expected outcome would also work, but a bare `false` at a call site says less than a name does, and the callback would have no use in that case.

Since `getDataWithoutDialog` claims that nothing is retrieved, it can check a little more than the dialog. The simulated server counts the connections it has accepted, so the helper reads `sim_.server()->connections()` before and after the press and expects the same number. The catalogue query of `openWindow` is over by then, because that function checks the station rows right after clicking the query button. Its connections are therefore already in the first reading.

The helper's safety net has a weakness too. If an assertion fails and the dialog is still visible, the callback calls `results->close()`. But the results dialog refuses to close while its job runs, so an assertion that fails in mid-transfer can leave the modal loop waiting with nobody to end it. `ParvaneResults` has a public `stopAndClose()`, which stops the job and closes the dialog once the job has finished, or at once if it already has. That is exactly what the net needs, and it matters more now that an unexpected dialog is closed by the same path.

With this in place, the early endings that deserve cases of their own are easy to write. The main window has two ways to choose an output: a file dialog for a wfdisc table and a folder dialog for miniSEED. Its contract is to ask before replacing what is there, and to give up when the operator cancels or says No. The existing cancellation test uses the file dialog, so I add its miniSEED counterpart. The prompt recorder stores a folder dialog with an empty filter, which lets the test confirm that the folder dialog was the one shown.

For replacement, one parameterised test serves both formats. It puts a short text in the file that the retrieval would write: `run.wfdisc` for the table, and `XX.PAR1..BHZ.mseed` for miniSEED, the name the neighbouring miniSEED test already expects for that channel. It presses the button with `confirmAnswer` false and then again with it true. Doing both in one test shows that the No left the window able to run the command again.

For the wfdisc case, the operator types "run" and `run.wfdisc` holds "of an earlier retrieval". On No, there should be one recorded confirmation, no results dialog, no new connection, and the same bytes on disk. On Yes, there should be a second confirmation, a dialog that ends with "Done", and a file that is not empty and no longer contains the old text. Checking that the old text is gone, rather than only that the file differs, also catches a table that is appended to instead of replaced.

The same kind of example shows the effect on the helper. Take a press where the command wrongly returns before opening its dialog. Today `opened` is false, the cast throws it away, and `getData` ends without a failure. With the expectation in the helper, the same press reports "no results dialog opened". In reverse, if an empty channel selection ever opened a dialog, the callback would stop and close it, and the test would report "a results dialog opened".

The new cases set the process-wide `outputFormat` to 1, so it has to go back to 0 afterwards. The miniSEED test does this with a local `FormatGuard` struct. Rather than copy the struct into each new test, I move the reset into the fixture's `TearDown`, ahead of `window_.reset()`. The window then still saves its configuration with format 0, as it does with the guard, and the reset also happens after a failed assertion. I prefer this to a reset in `SetUp`, because a test outside the fixture would otherwise inherit the last value.

I deliberately leave some things unchecked. The wording of the confirmation is the window's business, and these tests have no basis for a particular text, so they only count the questions. Nor do they say anything about which settings are saved after a No. For the contents after a Yes, they do not parse the new file, since the point here is consent and replacement rather than the table's layout.

None of this changes the program; only the tests become stricter. The main assumption is that every present caller of `getData` with a real callback does get a dialog, which is what each of them is written for. The replacement cases rest on the main window's stated contract of asking first, and on the default network code `XX` in the miniSEED file name. If either changes, these tests should fail, and that is the right moment to look at them again.

@@ -92,6 +92,7 @@
         e.xfer = testsupport::fastXferParams();
     }
     void TearDown() override {
+        outputFormat = 0; // the miniSEED tests change it
         window_.reset();
         sim_.stop();
     }
@@ -140,9 +141,23 @@
         }
     }
 
-    // Presses "Get data"; while the results dialog is open, `duringRun` sees it (when one opened)
+    // Presses "Get data" where a results dialog must open: `duringRun` sees it while it is open
     // and must close it. Returns when the command has ended.
     void getData(const std::function<void(ParvaneResults&)>& duringRun) {
+        EXPECT_TRUE(pressGetData(duringRun)) << "no results dialog opened";
+    }
+
+    // Presses "Get data" where the command must end by itself: no results dialog opens and the
+    // server gets no new connection.
+    void getDataWithoutDialog() {
+        const int connections = sim_.server()->connections();
+        EXPECT_FALSE(pressGetData([](ParvaneResults&) {})) << "a results dialog opened";
+        EXPECT_EQ(sim_.server()->connections(), connections) << "the server was asked";
+    }
+
+    // Presses "Get data", shows `duringRun` the results dialog when one opens, and returns
+    // whether one did once the command has ended.
+    bool pressGetData(const std::function<void(ParvaneResults&)>& duringRun) {
         bool opened = false;
         QTimer::singleShot(0, window_.get(), [&] {
             auto* results = window_->findChild<ParvaneResults*>();
@@ -150,13 +165,14 @@
                 return;
             opened = true;
             duringRun(*results);
-            // A check that failed before the dialog was left must not leave the test hanging.
+            // A check that failed before the dialog was left must not leave the test hanging,
+            // also while the job runs (when the dialog refuses a plain close).
             if (results->isVisible())
-                results->close();
+                results->stopAndClose();
         });
         QTest::mouseClick(ui(*window_).getDataButton, Qt::LeftButton);
         QApplication::processEvents();
-        (void)opened;
+        return opened;
     }
 
     // Waits for the job, reads what the dialog shows, and leaves with Exit.
@@ -306,9 +322,7 @@
     startIsi();
     openWindow({"PAR1.BHZ"}, kDataStart + 5, kDataStart + 65);
     prompts_.fileName.clear();
-    bool opened = false;
-    getData([&](ParvaneResults&) { opened = true; });
-    EXPECT_FALSE(opened);
+    getDataWithoutDialog();
     EXPECT_EQ(prompts_.fileDialogs.size(), 1u);
     QFile ini(QStringLiteral("Parvane.ini"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -323,7 +337,7 @@
     startIsi();
     openWindow({}, kDataStart, kDataStart + 60);
     window_->show();
-    getData([](ParvaneResults&) {});
+    getDataWithoutDialog();
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_EQ(prompts_.messages[0].text, "No channel selected");
     EXPECT_EQ(prompts_.messages[0].icon, QMessageBox::Critical);
@@ -341,7 +355,7 @@
         prompts_.messages.clear();
         setEntryTime(*ui(*window_).startTime, c.beg);
         setEntryTime(*ui(*window_).endTime, c.end);
-        getData([](ParvaneResults&) {});
+        getDataWithoutDialog();
         ASSERT_EQ(prompts_.messages.size(), 1u);
         EXPECT_EQ(prompts_.messages[0].text, "Wrong time interval");
         EXPECT_TRUE(c.focus->hasFocus());
@@ -728,9 +742,6 @@
 // With miniSEED chosen, the table lists one row per file written in the same columns, the path
 // shown is the folder of the files, and "View Data" opens exactly those files.
 TEST_F(GetData, MiniSeedRetrievalListsItsFilesAndOpensThem) {
-    struct FormatGuard {
-        ~FormatGuard() { outputFormat = 0; }
-    } guard;
     startIsi();
     openWindow({"PAR1.BHZ", "PAR2.HNZ.00"}, kDataStart, kDataStart + 60);
     outputFormat = 1;
@@ -759,6 +770,66 @@
     EXPECT_TRUE(prompts_.messages.empty());
 }
 
+// With miniSEED chosen the command asks for a folder; cancelling that fetches nothing either.
+TEST_F(GetData, CancelledFolderDialogFetchesNothing) {
+    startIsi();
+    openWindow({"PAR1.BHZ"}, kDataStart, kDataStart + 60);
+    outputFormat = 1;
+    prompts_.fileName.clear();
+    getDataWithoutDialog();
+    ASSERT_EQ(prompts_.fileDialogs.size(), 1u);
+    EXPECT_TRUE(prompts_.fileDialogs[0].filter.isEmpty()) << "not the folder dialog";
+    EXPECT_TRUE(prompts_.confirmations.empty());
+    EXPECT_TRUE(QDir(folder_.path()).entryList({QStringLiteral("*.mseed")}).isEmpty());
+}
+
+// An output that is there already: the command asks first, keeps the file on No and replaces it
+// on Yes, in each output format.
+struct ReplaceCase {
+    const char* name;
+    int format;
+    const char* written; // the file the retrieval writes
+};
+
+class ReplacingOutput : public GetData, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(ReplacingOutput, KeepsTheFileOnNoAndReplacesItOnYes) {
+    const ReplaceCase& c = GetParam();
+    startIsi();
+    openWindow({"PAR1.BHZ"}, kDataStart, kDataStart + 60);
+    outputFormat = c.format;
+    prompts_.fileName = c.format == 1 ? folder_.path() : out("run");
+    const QByteArray earlier("of an earlier retrieval\n");
+    QFile old(out(c.written));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(earlier);
+    old.close();
+    const auto onDisk = [&] {
+        QFile file(out(c.written));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    prompts_.confirmAnswer = false;
+    getDataWithoutDialog();
+    EXPECT_EQ(prompts_.confirmations.size(), 1u);
+    EXPECT_TRUE(onDisk() == earlier) << "changed in spite of the No";
+
+    prompts_.confirmAnswer = true;
+    getData([&](ParvaneResults& results) {
+        ASSERT_TRUE(waitForEnd(results));
+        EXPECT_EQ(results.outputLog->text(), "Done");
+        results.PushButtonCANCEL->click();
+    });
+    EXPECT_EQ(prompts_.confirmations.size(), 2u);
+    EXPECT_FALSE(onDisk().isEmpty());
+    EXPECT_FALSE(onDisk().contains(earlier)) << "not replaced after the Yes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReplacingOutput,
+                         ::testing::Values(ReplaceCase{"Wfdisc", 0, "run.wfdisc"},
+                                           ReplaceCase{"MiniSeed", 1, "XX.PAR1..BHZ.mseed"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The question on its own: a raised stop flag ends a wait that no one answers.
 TEST(ResultsQuestion, GivesUpWhenTheStopFlagIsRaised) {
     PromptRecorder prompts;
